Some of the directory-index page tests check how many entries came back but not which ones. In the headerless Apache table and the name-only Apache list, the folder `d` is never looked up. In the page with comments and scripts, neither `a` nor `b` is. A mangled name can therefore pass. The date-order test also reads its entry without confirming that it exists, so a parser regression would crash the test program instead of failing one test. These tests should verify the expected entries by name, kind, size and time where the page settles them, and report a missing entry as an ordinary failure.

The weakness is in how these tests use `find`. Its comment says the result is null when the name is missing, "so tests check the count first". A count cannot carry that argument, because it says how many entries there are and nothing about their names. Two entries with one name garbled still give a count of 2, and the lookup of the right name still returns null.

That has two effects. Where a test looks up only some of the expected names, a wrong name goes unnoticed. The headerless Apache table asserts a count of 2 and then reads only `a.txt`, so nothing confirms that the second entry is the folder `d`. Where a test does look a name up, it often dereferences the result immediately. If the entry is missing, that is a null dereference, and the run probably ends there without saying which name was expected.

The date-order test shows the second effect most clearly. The result `q`, parsed without a hint, has neither its return code nor its count checked before `q.find("a")->mtime_ms` is evaluated. Suppose the parser began to refuse this page and returned -1 with no entries. `EXPECT_EQ` on `date_order` would probably record a failure, but it does not stop the test, and the next line would follow a null pointer. With an `ASSERT_EQ` on `q.rc` and an `ASSERT_TRUE` on the entry, the same regression ends this one test with a readable failure. The hinted result `p` needs the same assertion on its entry, since a return code of 0 does not prove that `a` is there.

For the fixed-value pages I want one check that takes a name, the folder flag, the size and the time. It belongs in `Parsed`, next to `find`, because it needs nothing else. Inside it, `ASSERT_TRUE` leaves only the helper when the entry is missing, so the remaining expectations of the test still run and none of them touches the null pointer. The expected name goes into each message, because a failure would otherwise point at the helper's own lines and leave the reader guessing which entry was meant.

I considered simply adding an assertion before each dereference. That would cure the crash but repeat the same lines for each entry, and it would not encourage checking the folder flag and the time as well. Making `find` itself report a failure is not an option, because the last test calls it for `c` and `s` precisely to show that they are absent. It has to go on returning null quietly.

Take the table as an example. If the folder came back as `d/` instead of `d`, the count would still be 2 and `a.txt` would still have size 999, so the present expectations on the entries hold. With the new check, the lookup of `d` fails and names it. When the name is right, the check also requires the folder flag to be 1, the size to be -1 and the time to equal that of `a.txt`, since both rows carry the same date text. In the page with comments and scripts, a tag ended too early by the bracket inside the quoted title could leave `y">b` as a name. The count of 2 and the one rejection would both still hold, whereas a lookup of `b` would not.

The name-only list has the same gap for `d`, and its count is an `EXPECT_EQ`, so execution reaches the dereference even after a wrong count. That page offers neither sizes nor dates, so -1 is right for both fields of both entries. The rows for `a` and `b` hold no readable date or size either, which gives -1 again.

For the date-order page I keep direct assertions instead of the shared check. That test is about how one date is read with and without a hint, and the shared check would also force a statement about size that has no part in it. The existing expected values stay as they are. The comment on `find` has to change too, because its advice to rely on the count is the mistake behind all of this.

@@ -171,8 +171,17 @@
     rc = tpdlp_parse(page.data(), page.size(), url, lim, &r);
   }
   ~Parsed() { tpdlp_free(&r); }
+  // Checks one entry under its exact name. The counts alone don't show which names were read, so a
+  // missing or mangled name fails here, and the test goes on without touching the entry.
+  void expect_entry(const char* name, int folder, int64_t size, int64_t mtime_ms) const {
+    const tpdlp_entry* e = find(name);
+    ASSERT_TRUE(e) << "no entry named " << name;
+    EXPECT_EQ(e->is_folder, folder) << name;
+    EXPECT_EQ(e->size, size) << name;
+    EXPECT_EQ(e->mtime_ms, mtime_ms) << name;
+  }
   // Looks an entry up by its decoded name. The pointer refers to the result and is valid only as
-  // long as this object. It is null when the name is missing, so tests check the count first.
+  // long as this object. It is null when the name is missing, which a right count doesn't rule out.
   const tpdlp_entry* find(const char* name) const {
     for (int64_t i = 0; i < r.count; ++i)
       if (string(r.entries[i].name) == name) return &r.entries[i];
@@ -244,12 +253,17 @@
   ASSERT_EQ(p.rc, 0);
   EXPECT_EQ(p.r.date_order, TPDLP_ORDER_MDY);
   EXPECT_EQ(p.r.date_hinted, 1);
-  EXPECT_EQ(p.find("a")->mtime_ms, 1772618400000LL);  // 4 March 2026 10:00
+  const tpdlp_entry* hinted = p.find("a");
+  ASSERT_TRUE(hinted);
+  EXPECT_EQ(hinted->mtime_ms, 1772618400000LL);  // 4 March 2026 10:00
   // The same page without the hint: nothing on it settles 03/04, so the entry is kept but its time
   // is unknown.
   Parsed q(page);
+  ASSERT_EQ(q.rc, 0);
   EXPECT_EQ(q.r.date_order, TPDLP_ORDER_AMBIGUOUS);
-  EXPECT_EQ(q.find("a")->mtime_ms, -1);
+  const tpdlp_entry* unsettled = q.find("a");
+  ASSERT_TRUE(unsettled);
+  EXPECT_EQ(unsettled->mtime_ms, -1);
 }
 
 TEST(TpdlpParser, ApacheTableWithoutHeader) {
@@ -269,8 +283,10 @@
   // is skipped.
   ASSERT_EQ(p.r.count, 2);
   EXPECT_EQ(p.r.skipped, 1);
-  EXPECT_EQ(p.find("a.txt")->size, 999);
-  EXPECT_EQ(p.find("a.txt")->mtime_ms, (1797465600LL + 2 * 3600 + 21 * 60) * 1000);
+  // Both rows carry the same date. The folder has a dash for its size, which means none.
+  const int64_t mtime_ms = (1797465600LL + 2 * 3600 + 21 * 60) * 1000;
+  p.expect_entry("a.txt", 0, 999, mtime_ms);
+  p.expect_entry("d", 1, -1, mtime_ms);
   EXPECT_EQ(p.r.date_order, TPDLP_ORDER_YMD);
 }
 
@@ -307,7 +323,9 @@
   EXPECT_EQ(l.r.dialect, TPDLP_DIALECT_APACHE);
   EXPECT_EQ(l.r.variant, TPDLP_VARIANT_LIST);
   EXPECT_EQ(l.r.count, 2);
-  EXPECT_EQ(l.find("a.txt")->size, -1);
+  // There are no dates in this form either, so the times are unknown like the sizes.
+  l.expect_entry("a.txt", 0, -1, -1);
+  l.expect_entry("d", 1, -1, -1);
 }
 
 TEST(TpdlpParser, RefusalsAndLimits) {
@@ -339,6 +357,10 @@
   ASSERT_EQ(t.rc, 0);
   EXPECT_EQ(t.r.count, 2);
   EXPECT_EQ(t.r.rejected, 1);
+  // A tag ended by the bracket in its title could leave y">b as a name, and the count would still
+  // be two. The dashes after the links stand for no date and no size.
+  t.expect_entry("a", 0, -1, -1);
+  t.expect_entry("b", 0, -1, -1);
   EXPECT_FALSE(t.find("c"));
   EXPECT_FALSE(t.find("s"));
 }
